The variation tests check what a lock promises unevenly. When many locked claps fill a loop, the test only asks that each part still exists, so a clap that lost its locked sound would pass. No test works on from a variation, although users press the button again and again and expect their locks to hold each time. A hand-edited part locked for both rhythm and sound has no case of its own, and neither does a sound lock when bars 3-4 are unlinked. Please cover these, with one shared meaning of "the lock was kept".

The rule for locks is simple: a rhythm-locked part plays exactly what it played, and a sound-locked part keeps its sound. Today the full form of that rule is written out once, inside the loop of LocksArePromises. There it compares notes, rhythm, phrase, the part B fields while bars 3-4 are unlinked, and sample, group and category. Any other test that wants to check a lock has to repeat that list or settle for less.

ManyLockedPartsStayReadable settles for less. Its loop over previous.tracks runs EXPECT_NE(v.track(p.id), nullptr) for each part with lock_sample and stops there. Existence is the weakest thing one can ask about a locked part, and this test is the one where the parts compete for room, so it is a likely place for a shortcut in the variation code to do damage.

A concrete input shows the gap. The test fills the loop with claps whose sample is Clap_Tight_1 and whose lock_sample is true. Suppose the variation returned clap7 with the sample Clap_Tight_2. Under the present lines v.track("clap7") is not null, so the test passes. With the full rule applied, the comparison of t->sample with p.sample sees Clap_Tight_2 against Clap_Tight_1 and fails, with the part id in the trace.

So the first step is to move the rule out of LocksArePromises into a function, expectLocksKept, which takes the new loop and one part of the loop before it. It returns at once for a part without any lock, because such a part is promised nothing. The comparisons keep their conditions: the rhythm fields count only under lock_midi, the sound fields only under lock_sample, and the part B fields only while next.bars34 is 1.

That last condition has to survive the move. If the new loop has linked bars 3-4 again, there is no separate part B to compare, and an unconditional comparison of owns_b would fail on correct behaviour for a part that owned a part B and had only a sound lock. The test on bars 3-4 already expects a linked result for a rhythm-locked kick without a part B, so both kinds of result really occur.

One detail of GoogleTest matters here. ASSERT_NE inside a helper leaves only the helper, not the test that called it. In LocksArePromises a missing part therefore no longer ends the whole test; the failure is recorded and the loop goes on to the next part. That is safe, because the pointer is used only inside the helper, and it reports all missing parts instead of the first.

The counters kept and keptB stay in LocksArePromises, since they guard that test against passing idly and mean nothing to other callers. keptB rises today when the part has a rhythm lock, owns a part B and the new loop is unlinked. I express exactly those three conditions in one if statement after the helper call, so the count on a correct program is the same.

For the crowded loop I also give each clap the category CLAP. The fixture's track function takes no category and leaves that field empty, and comparing two empty strings would say little about whether the category was carried. With a real value the comparison has something to lose. The first part of that loop has no lock, so the helper skips it, just as the present condition on lock_sample does.

The second gap is repetition. The bars 3-4 test calls regenerateAllUnlocked once per case, the crowded test calls it once, and each looks at the result, and the random test probably does the same from freshly generated loops. A variation is a different kind of input: it can contain locked parts that were carried in, and a part B whose notes_a0 and gen_b were copied rather than made by unlinkBars34. A user who asks for another variation passes precisely such a loop back in.

The new chain test therefore feeds each result into the next call, five times, for three styles. It compares every step with the first loop, not with the step before. Comparing neighbours would also work in principle, but the first loop is what the user locked, and comparing with it catches a lock flag that gets lost on the way: the helper reads the flags from the first loop, so a later loop cannot excuse itself by having forgotten them.

In the chain the parts take turns: rhythm lock, sound lock, both, none. The first part is always rhythm-locked, and unlinkBars34 gives the parts a part B before the locks are set, so bars34 is expected to be 1 after each step. The unlocked fourth part matters as well, because with every part locked the new generation would have little to do around the locks.

The third gap is a part with both locks. I add a block to LockedPartsAreCarriedOver with a hat that has three hand-written notes, at steps 2, 13 and 22, the rhythm name "edited", and a chosen sound. Hand-written notes are important, since a generator could otherwise redraw the same pattern by chance. The block also expects the level 12 and the user's pan of -0.4 to survive, as the block for a sound-locked hat probably does already, because adding a rhythm lock should not take anything away from a sound lock.

For bars 3-4 I extend the table of cases instead of writing a new test, because the loop below it already states what linked and unlinked results look like. A kick with only a sound lock must give bars34 equal to 0: its part B is rhythm, and a sound lock makes no promise about rhythm. A kick with both locks must give 1. Under the present table lock_sample is never set on the kick, so code that treated either lock as a reason to stay unlinked would pass all three cases, while the new sound-only case would see 1 where 0 is expected. The comment that refers to "the third case" has to change, since the case without a part B is now the last.

I considered leaving the checks inline and only adding sample and group to the crowded test. That would be shorter, but it would leave two lists to keep in step, and the chain test would need a third. With one function, a field added to the promise later is checked by every test that calls it. I deliberately expect nothing about unlocked parts in the helper, and I do not count locked parts in the chain, because neither is something a lock promises.

@@ -57,6 +57,36 @@
 // Roles that may stand behind a carried-over part in the ordering check below. If the variation
 // code starts appending another role at the end, it has to be listed here or that check fails.
 bool addedByPasses(Role r) { return r == Role::ReverseClap || r == Role::ReverseHat || r == Role::SnareFill; }
+
+// What the locks of `p`, a part of the previous loop, promise about the new loop: a rhythm lock
+// keeps all the part plays, a sound lock all that names its sound. A part without a lock is
+// promised nothing.
+void expectLocksKept(const Loop& next, const Track& p) {
+    if (!p.lock_midi && !p.lock_sample) return;
+    SCOPED_TRACE("locked part " + p.id);
+    const Track* t = next.track(p.id);
+    ASSERT_NE(t, nullptr);
+    if (p.lock_midi) {
+        EXPECT_TRUE(t->lock_midi);
+        EXPECT_EQ(text(t->notes), text(p.notes));
+        EXPECT_EQ(t->rhythm, p.rhythm);
+        EXPECT_EQ(t->phrase, p.phrase);
+        // Once the new loop has linked bars 3-4 again there is no separate part B to compare, so
+        // these fields count only while it is unlinked.
+        if (next.bars34 == 1) {
+            EXPECT_EQ(t->owns_b, p.owns_b);
+            EXPECT_EQ(text(t->notes_b), text(p.notes_b));
+            EXPECT_EQ(text(t->notes_a0), text(p.notes_a0));
+            EXPECT_EQ(t->gen_b, p.gen_b);
+        }
+    }
+    if (p.lock_sample) {
+        EXPECT_TRUE(t->lock_sample);
+        EXPECT_EQ(t->sample, p.sample);
+        EXPECT_EQ(t->group, p.group);
+        EXPECT_EQ(t->category, p.category);
+    }
+}
 
 TEST(Variations, APureFunctionOfContextPreviousLoopAndSeed) {
     for (const char* style : {"tech_house", "techno", "afro_house"}) {
@@ -166,6 +196,29 @@
         EXPECT_TRUE(t.pair_level);
         EXPECT_FALSE(t.mute);  // not a setting a lock carries
     }
+    // A hat locked both ways keeps its rhythm and its sound together, and the
+    // level and pan with them.
+    {
+        Loop previous = generated;
+        Track& hat = *previous.track("closed_hat");
+        hat.lock_midi = true;
+        hat.lock_sample = true;
+        // Hand-written again, so that no draw can match by chance.
+        hat.notes = {pkgtest::note(2, 77), pkgtest::note(13, 58), pkgtest::note(22, 101)};
+        hat.rhythm = "edited";
+        hat.sample = "Hat_Closed_Tight_2";
+        hat.group = "Hat_Closed_Tight";
+        hat.category = "CLOSED_HAT";
+        hat.gain_pct = 12.0f;
+        hat.pan = -0.4f;
+        hat.pan_user = true;
+        const Loop v = tbx::ops::regenerateAllUnlocked(ctx, previous, seed);
+        expectLocksKept(v, hat);
+        const Track& t = *v.track("closed_hat");
+        EXPECT_EQ(t.gain_pct, 12.0f);
+        EXPECT_EQ(t.pan, -0.4f);
+        EXPECT_TRUE(t.pan_user);
+    }
     // A locked part the new generation lacks comes along whole, after the
     // generated parts.
     {
@@ -215,21 +268,26 @@
     for (Track& t : previous.tracks) t.notes_b.push_back(pkgtest::note(31, 64));
     struct Case {
         const char* name;
-        bool lockKick, kickKeepsB;
+        bool lockKick, lockSound, kickKeepsB;
         int bars34;
     };
-    // Bars 3-4 stay unlinked only when a rhythm-locked part owns a part B. The third case shows
-    // that the lock alone is not enough: without its part B the kick gives no reason to stay
-    // unlinked.
-    for (const Case& c : {Case{"no lock", false, true, 0}, Case{"locked kick with its part B", true, true, 1},
-                          Case{"locked kick without a part B", true, false, 0}}) {
+    // Bars 3-4 stay unlinked only when a rhythm-locked part owns a part B. A part B is rhythm, so
+    // a sound lock alone does not hold it. The last case shows that the rhythm lock alone is not
+    // enough either: without its part B the kick gives no reason to stay unlinked.
+    for (const Case& c : {Case{"no lock", false, false, true, 0},
+                          Case{"sound-locked kick with its part B", false, true, true, 0},
+                          Case{"locked kick with its part B", true, false, true, 1},
+                          Case{"kick locked both ways with its part B", true, true, true, 1},
+                          Case{"locked kick without a part B", true, false, false, 0}}) {
         SCOPED_TRACE(c.name);
         Loop p = previous;
         Track& kick = *p.track("kick");
         kick.lock_midi = c.lockKick;
+        kick.lock_sample = c.lockSound;
         if (!c.kickKeepsB) tbx::dropPartB(kick);
         const Loop v = tbx::ops::regenerateAllUnlocked(ctx, p, 77);
         EXPECT_EQ(v.bars34, c.bars34);
+        expectLocksKept(v, kick);
         for (const Track& t : v.tracks) {
             SCOPED_TRACE(t.id);
             // The kick is the only part this test locks, so even in the unlinked result the other
@@ -425,29 +483,8 @@
                     if (!p.lock_midi && !p.lock_sample) continue;
                     SCOPED_TRACE(id + " seed " + std::to_string(seed) + " variation " + std::to_string(s) + " part " +
                                  p.id);
-                    const Track* t = next.track(p.id);
-                    ASSERT_NE(t, nullptr);
-                    if (p.lock_midi) {
-                        EXPECT_TRUE(t->lock_midi);
-                        EXPECT_EQ(text(t->notes), text(p.notes));
-                        EXPECT_EQ(t->rhythm, p.rhythm);
-                        EXPECT_EQ(t->phrase, p.phrase);
-                        // Once the new loop has linked bars 3-4 again there is no separate part B
-                        // to compare, so these fields count only while it is unlinked.
-                        if (next.bars34 == 1) {
-                            EXPECT_EQ(t->owns_b, p.owns_b);
-                            EXPECT_EQ(text(t->notes_b), text(p.notes_b));
-                            EXPECT_EQ(text(t->notes_a0), text(p.notes_a0));
-                            EXPECT_EQ(t->gen_b, p.gen_b);
-                            keptB += p.owns_b ? 1 : 0;
-                        }
-                    }
-                    if (p.lock_sample) {
-                        EXPECT_TRUE(t->lock_sample);
-                        EXPECT_EQ(t->sample, p.sample);
-                        EXPECT_EQ(t->group, p.group);
-                        EXPECT_EQ(t->category, p.category);
-                    }
+                    expectLocksKept(next, p);
+                    if (p.lock_midi && p.owns_b && next.bars34 == 1) ++keptB;
                     ++kept;
                 }
                 // A rhythm-locked part B keeps bars 3-4 unlinked.
@@ -463,6 +500,36 @@
     // became rare in the random choice.
     EXPECT_GT(kept, 2000);
     EXPECT_GT(keptB, 200);
+}
+
+// A user goes on from one variation to the next, so each result becomes the
+// previous loop of the following call. What the first loop locked must still
+// be there after every step.
+TEST(Variations, LocksHoldThroughAChainOfVariations) {
+    for (const char* style : {"tech_house", "techno", "afro_house"}) {
+        SCOPED_TRACE(style);
+        const Ctx ctx = real().ctx(style);
+        Loop first = tbx::generate(ctx, 21, 0);
+        first.length_bars = 4;
+        ASSERT_TRUE(tbx::unlinkBars34(first));
+        // In turn: rhythm, sound, both, none. The unlocked parts leave the new generation
+        // something to redraw around the locks.
+        for (size_t i = 0; i < first.tracks.size(); ++i) {
+            const size_t k = i % 4;
+            first.tracks[i].lock_midi = k == 0 || k == 2;
+            first.tracks[i].lock_sample = k == 1 || k == 2;
+        }
+        Loop loop = first;
+        for (uint64_t step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            loop = tbx::ops::regenerateAllUnlocked(ctx, loop, 1000 + step);
+            // The rhythm-locked parts bring their part B along each time.
+            EXPECT_EQ(loop.bars34, 1);
+            // Against the first loop, not the step before: its flags say what was locked, even if
+            // a later loop had lost one.
+            for (const Track& p : first.tracks) expectLocksKept(loop, p);
+        }
+    }
 }
 
 // A loop file keeps at most 64 parts: locks the new generation has no place
@@ -476,17 +543,16 @@
     previous.tracks.resize(1);
     for (int i = 2; previous.tracks.size() < static_cast<size_t>(tbx::kMaxTracks); ++i) {
         Track t = pkgtest::track("clap" + std::to_string(i), Role::Clap, {4, 12}, "Clap_Tight", "Clap_Tight_1");
+        t.category = "CLAP";  // the fixture leaves it empty, which would compare nothing below
         t.lock_sample = true;
         previous.tracks.push_back(t);
     }
     const Loop v = tbx::ops::regenerateAllUnlocked(ctx, previous, 8);
     EXPECT_LE(v.tracks.size(), static_cast<size_t>(tbx::kMaxTracks));
     for (const Track& p : previous.tracks) {
-        // The first part carries no sound lock, so it may give way; each locked clap must still be
-        // there.
-        if (p.lock_sample) {
-            EXPECT_NE(v.track(p.id), nullptr) << p.id;
-        }
+        // The first part carries no lock, so it may give way; each locked clap must still be there
+        // and have its own sound.
+        expectLocksKept(v, p);
     }
     Loop read;
     std::string why;
